Make newly created folders survive a power cut. When a file is put in place, the rename is forced out to the disk, but a folder made by MakeDirectories gets no such treatment. A file saved in a brand-new folder can therefore vanish together with the folder, although the save reported success.

MakeDirectories should have the name of each folder it makes on the disk before it succeeds. If that fails, it should return false with the error and a message naming the folder. File systems that cannot force out a directory should be tolerated, as they are for file replacement.

PutInPlace already treats a rename as unfinished until the directory holding the new name is forced out. It calls SyncDirectory on FolderOf(realTarget), turns a handful of errors into success and returns any other error. MakeDirectories has no such step: once the folder is made, or the attempt answers EEXIST, it returns true. The name of the new folder may then exist in the host's cache and not yet on the disk.

This matters because the two functions work together. Settings and screenshots both call MakeDirectories on their folder, probably just before writing a file into it. For a file at "save/shots/a" with "shots" newly made, PutInPlace forces out "save/shots", which covers the name "a" there. The name "shots" lives in "save", and nothing in PutInPlace forces that directory out. On a file system that does not store the parent's entry along with the child, a power cut can take away the folder and the file in it, even though every call answered success.

The remedy is to sync the parent directory after each folder is made. The recursion in MakeDirectories already makes the parents first, and each level handles one name, so a sync at the end of each level covers the chain. Take "a/b/c" where just "a" exists. Today the inner call makes "a/b", the outer one makes "a/b/c", and no directory is synced. With the change, the inner call makes "a/b" and syncs "a", then the outer call makes "a/b/c" and syncs "a/b". A parent is therefore on the disk before its child is made. For a bare name such as "save", FolderOf should give ".", so the current directory is synced.

I could copy the SyncDirectory call and its list of tolerated errors into MakeDirectories, but two copies of six errno values would sooner or later differ. Instead I move the call and the list into a small helper, SyncEntryOf, which takes the path whose name should be kept. PutInPlace then returns the helper's answer for realTarget. Its results stay the same: EINVAL, ENOTSUP, EOPNOTSUPP, EACCES, EBADF and EPERM still become 0, and anything else is still passed on. The other option, syncing the whole chain of folders from PutInPlace, would cost extra syncs on every save and would repeat work for folders that have been there for a long time.

The tolerated errors matter at least as much for folders. A parent directory may allow new entries but not reading, so opening it for a sync can answer EACCES. Refusing to make a folder there would break something that works today, so that case must still return true.

A real error such as EIO is different. Today MakeDirectories returns true without ever meeting it. With the change it returns false with error EIO and the message "cannot store the folder a/b on the disk: " followed by the host's error text. I keep this wording apart from "cannot make the folder", because by then the folder does exist. I leave it in place, since another process may already be using it. Callers that check the result see a new reason for failure, but a file written into that folder would be in doubt anyway.

EEXIST needs a decision too. It is accepted because another process may have made the folder in the meantime. That process may not have reached its own sync yet, so I sync in this case as well instead of trusting it. One extra sync in a rare race is cheap. The comment on the recursion and the summary at the top of the file should also mention the new guarantee.

A test can use a FileCalls stand-in that records its calls. It should pin down the order for "a/b/c": make "a/b", sync "a", make "a/b/c", sync "a/b". It should also check that EIO from SyncDirectory gives false with that error and a message naming the folder, that EINVAL still gives true, and that a sync follows when MakeDirectory answers EEXIST. For PutInPlace, one tolerated and one real sync error are enough to show that moving the list has changed nothing.

@@ -4,8 +4,9 @@
  * this path in the order Begin, Write as often as needed, Commit, and Drop clears away an
  * unfinished attempt. Temporary files left by a stopped process are found by name and removed once
  * their lock, or failing that the process number in the name, shows that no writer has them. The
- * remaining functions read a file up to a size limit, make a chain of folders and hold a lock file
- * that marks a folder as in use.
+ * remaining functions read a file up to a size limit, make a chain of folders whose names are
+ * forced out to the disk like that of a replaced file, and hold a lock file that marks a folder as
+ * in use.
  */
 #include "host/SafeFiles.h"
 
@@ -81,6 +82,18 @@
 
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write " + path + ": " + ErrorText(error);
+}
+
+// Forces the folder that holds path out to the disk, so that a name newly given there outlasts a
+// power cut. A file system that cannot force out a directory (or a directory that cannot be opened
+// for it) keeps the name as well as it can, which counts as success.
+int SyncEntryOf(const std::string& path, FileCalls& calls) {
+  const int synced = calls.SyncDirectory(FolderOf(path));
+  if (synced == EINVAL || synced == ENOTSUP || synced == EOPNOTSUPP || synced == EACCES ||
+      synced == EBADF || synced == EPERM) {
+    return 0;
+  }
+  return synced;
 }
 
 // Puts together what FolderOf and FileNameOf take apart: "." with "a" gives "a", "/" with "a"
@@ -279,16 +292,9 @@
     return error;
   }
   Live().Remove(temporary);
-  // The rename reaches the disk too. A file system that cannot force out a directory (or a
-  // directory that cannot be opened for it) keeps it as well as it can.
-  const int synced = calls.SyncDirectory(FolderOf(realTarget));
-  if (synced == EINVAL || synced == ENOTSUP || synced == EOPNOTSUPP || synced == EACCES ||
-      synced == EBADF || synced == EPERM) {
-    return 0;
-  }
-  // The target has its new contents by now; an error here says that the rename itself may not
-  // outlast a power cut.
-  return synced;
+  // The rename reaches the disk too. The target has its new contents by now; an error here says
+  // that the rename itself may not outlast a power cut.
+  return SyncEntryOf(realTarget, calls);
 }
 
 // The file itself is not touched. Where locks do not work, a later clean-up in this process will
@@ -475,7 +481,8 @@
     return Fail(failure, found, "cannot make the folder " + path + ": " + ErrorText(found));
   }
   // Parents come first: for "a/b/c" where just "a" exists, the inner call makes "a/b" and this one
-  // then "a/b/c". The recursion ends at a folder that exists, or at "." or "/".
+  // then "a/b/c", each forcing out the name it made. The recursion ends at a folder that exists, or
+  // at "." or "/".
   const std::string parent = FolderOf(path);
   if (parent != path && parent != "." && parent != "/" &&
       !MakeDirectories(parent, failure, calls)) {
@@ -486,6 +493,13 @@
   // above.
   if (made != 0 && made != EEXIST) {
     return Fail(failure, made, "cannot make the folder " + path + ": " + ErrorText(made));
+  }
+  // The new name reaches the disk too, as a power cut could otherwise take the folder away with
+  // every file written in it. After EEXIST as well: the process that made the folder may not have
+  // come as far as this yet.
+  if (const int error = SyncEntryOf(path, calls); error != 0) {
+    return Fail(failure, error,
+                "cannot store the folder " + path + " on the disk: " + ErrorText(error));
   }
   return true;
 }
